A large lake's name can make a city vanish from the map. Lake names are placed before towns, and a city whose dot meets a name already placed gets neither dot nor name. A city should matter more than a lake name. Lake names should keep off every city dot that the map would otherwise show: the name moves to the nearest free place inside the lake, or is left out if there is none. A city that collides with the attribution box or a larger city's dot stays hidden as today, and maps without such a clash must not change.

The label passes share one LabelPlacer, and a pass can only use what the earlier passes left free. The order is attribution, lake names, towns. That suits ordinary towns, which are meant to give way, but it also applies to cities, and there the result is wrong.

In drawTowns, a city is handled before any smaller town: if its dotBox() is free, the box is reserved and shown becomes true. If the box is not free, shown stays false. The name is only looked for when shown is true, so a refused dot costs the city its name as well. The comment above that loop says that every city keeps its dot, but it only protects the dot from the names of other towns.

The earlier reservations at that point are the attribution box and the names that drawLakeNames placed. The lake pass checks that a candidate box lies inside the lake's path and that placer.isFree accepts it. At that time the placer knows nothing about cities, so a name can settle right against a shore where a city lies. The cause is therefore the order in which space is claimed, not the collision test.

An example shows it. Take a rectangular lake from x 100 to 200 and y 100 to 120, with a label box of 42 by 13. The middle is (150, 110). The scan moves in steps of 2 px and picks the box with its top-left at (128, 104), because its centre (149, 110.5) is nearest and an equally near box at x 130 comes later. Now put a city at pixel (150, 119). Its dot box is 5.8 px wide and high, so it runs from 147.1 to 152.9 across and from 116.1 to 121.9 down. The lake label ends at y 117, so the two overlap, and the city disappears entirely.

With city dots respected, the boxes at y 104 and y 106 above this city are refused. The box at (128, 102) ends at y 115, which is clear of 116.1, and its centre is the nearest one left. The lake name moves up by 2 px and the city gets its dot. That is a good trade: nobody notices the shift of the name, while a missing city is a plain error on the map.

The obvious fix is to run the town pass first, but that goes too far. Ordinary towns would then claim space before the lakes, and their names could push a lake name away or out. Only the city dots should outrank lake names, so I keep the order of the passes and let the lake pass know about those dots.

Reserving the city dots in the shared placer before the lake pass has a different problem. When drawTowns later asks whether a city's dot box is free, it would meet the very reservation made for that city and refuse it. I would then have to carry the list of shown cities from one pass to the other. drawLakeNames and drawTowns are declared in the header with a painter and a placer only, and I want to leave that header alone.

So drawLakeNames makes its own copy of the placer, called besideCities, and reserves the city dots in the copy. The scan asks the copy instead of the shared placer. LabelPlacer holds just the bounds and a list of boxes, so copying it is cheap and safe. Using the same isFree also means that the lake pass and the town pass agree on what counts as a collision, which a separate intersects test in the scan might not guarantee.

Both passes need the same towns and the same rule for which cities win a dot. I move the local Town struct out of drawTowns, put the reading of the places layer into townsIn, and put the city loop into reserveCityDots. The lake pass and the town pass both call these. If each had its own version of the population limits or the dot size, they could drift apart, and the fault would come back quietly.

The set of cities comes out the same both times. In the copy, a city is refused only if its dot leaves the image, meets the attribution box, or meets the dot of a city that comes before it. Those cities are not reserved there, so a lake name does not avoid a dot that will never be drawn. The chosen lake names stay clear of every accepted dot, so the later call on the shared placer accepts the same cities in the same order.

A chosen lake name has to go into both placers. The shared one needs it so that towns stay off the name, as before. The copy needs it because the next lake is scanned against the copy, and without it two lake names could overlap. This is the easiest step to miss, so I note it beside the two calls.

Some lakes will have no room left. Suppose the lake runs from x 120 to 180 and y 100 to 116, with the same 42 by 13 label and a city at (150, 115). The dot box starts at y 112.1, and the possible label boxes start at y 100 or 102, so each of them reaches past 112.1. Passing the dot on either side would need 42 px, but the lake has only about 27 px there. The existing check for an empty best then leaves the lake without a name, and the city is drawn. If the same lake ran from x 100 to 200, the name would fit beside the dot.

Where no city dot meets a candidate that would have won, the scan picks the same box as now. A box that was not free before is still not free, and the extra boxes only remove candidates. The town pass then starts from the same reservations, so such maps stay the same at 1x and 2x. The map generator only calls render(scale), which keeps its signature and result type. Building the town list twice per image is negligible beside the path scan.

A test should build small layers by hand: one named lake above the area limit and one place with at least kCityPopulation inhabitants near its shore, where the unobstructed name would reach the dot. It should check that the pixel at the city's position has the dot colour, and that water-text pixels still appear in the lake. A second case with a lake too narrow for a detour should show the dot and no lake name. A third case with two overlapping lakes would guard the reservation in the copy. Because the font decides the label size, these tests should choose lake sizes with some margin and not rely on exact label coordinates.

@@ -3,8 +3,10 @@
  * MapRenderer::render paints back to front: sea background, land by country, lakes, rivers,
  * coastline, dashed borders, motorway casings, motorway fills and then labels. The label passes
  * share one LabelPlacer and run in order: attribution, lake names, towns. Each later pass can only
- * use space the earlier ones left free. Everything is drawn in 1x pixel units under a painter
- * scale, so geometry and label positions are the same at every scale.
+ * use space the earlier ones left free. City dots matter more than lake names, so the lake pass
+ * works out beforehand which city dots will be drawn and keeps its names off them. Everything is
+ * drawn in 1x pixel units under a painter scale, so geometry and label positions are the same at
+ * every scale.
  */
 #include "tools/mapgen/map_renderer.h"
 
@@ -102,6 +104,56 @@
 {
     // The reverse of labelSize: the baseline sits one ascent plus the padding below the box's top.
     return {box.left() + kLabelPadding, box.top() + kLabelPadding + metrics.ascent()};
+}
+
+// A place that may get a dot and a name. shown means the dot is drawn; label holds the name's box
+// once one is placed.
+struct Town
+{
+    QString name;
+    QPointF dot;
+    bool city = false;
+    bool shown = false;
+    std::optional<QRectF> label;
+
+    double radius() const { return city ? kCityDotRadius : kTownDotRadius; }
+    QRectF dotBox() const
+    {
+        // A city dot of radius 2.4 plus 0.5 clearance gives a 5.8 px square centred on the dot.
+        const double half = radius() + kDotClearance;
+        return {dot - QPointF(half, half), QSizeF(2 * half, 2 * half)};
+    }
+};
+
+// The places large enough for the map, none of them shown yet. The places come most populous
+// first, and keep that order here.
+QList<Town> townsIn(const GeoLayer &places, const MapFrame &frame)
+{
+    QList<Town> towns;
+    for (const GeoFeature &place : places.features) {
+        const double population = place.properties.value(QStringLiteral("population")).toDouble();
+        // Places below 17000, including those with no population (which reads as 0), and places
+        // without a position are dropped.
+        if (population < kMinLabelledPopulation || place.parts.isEmpty() ||
+            place.parts.first().isEmpty())
+            continue;
+        towns.append({place.properties.value(QStringLiteral("name")).toString(),
+                      frame.toPixel(place.parts.first().first()), population >= kCityPopulation,
+                      false, std::nullopt});
+    }
+    return towns;
+}
+
+// Reserves the city dots in `placer` and marks those cities as shown. A city whose dot meets an
+// earlier reservation, such as the attribution or a larger city's dot, is not drawn at all.
+void reserveCityDots(QList<Town> &towns, LabelPlacer &placer)
+{
+    for (Town &town : towns) {
+        if (town.city && placer.isFree(town.dotBox())) {
+            placer.reserve(town.dotBox());
+            town.shown = true;
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +274,8 @@
     LabelPlacer placer(QRectF(QPointF(0, 0), QSizeF(logical)));
     // The attribution is reserved first, so no lake or town name can cover it.
     drawAttribution(painter, placer);
+    // Lake names come before the towns, so small towns give way to them, but they leave the city
+    // dots free.
     drawLakeNames(painter, placer);
     drawTowns(painter, placer);
     return image;
@@ -251,6 +305,13 @@
 
 void MapRenderer::drawLakeNames(QPainter &painter, LabelPlacer &placer) const
 {
+    // A lake name on a city's dot would remove the city from the map, so the names are placed
+    // against a copy of the placer that also holds the city dots. They stay out of `placer`
+    // itself, because drawTowns reserves them there and would take them for collisions.
+    QList<Town> towns = townsIn(m_layers.places, m_frame);
+    LabelPlacer besideCities = placer;
+    reserveCityDots(towns, besideCities);
+
     const QFont font = labelFont(kLakeFontPixels, false, true);
     const QFontMetricsF metrics(font);
     for (const GeoFeature &lake : m_layers.water.features) {
@@ -274,7 +335,7 @@
         for (double y = bounds.top(); y + size.height() <= bounds.bottom(); y += kStep) {
             for (double x = bounds.left(); x + size.width() <= bounds.right(); x += kStep) {
                 const QRectF box(QPointF(x, y), size);
-                if (!path.contains(box) || !placer.isFree(box))
+                if (!path.contains(box) || !besideCities.isFree(box))
                     continue;
                 const QPointF d = box.center() - middle;
                 // When best is empty, the || below short-circuits before bestD is used.
@@ -285,8 +346,10 @@
         }
         if (!best)
             continue;
-        // Reserved so that town dots and names keep off the lake's name.
+        // Reserved in `placer` so that town dots and names keep off the lake's name, and in the
+        // copy so that the names of the following lakes do too.
         placer.reserve(*best);
+        besideCities.reserve(*best);
         painter.setFont(font);
         painter.setPen(kWaterText);
         painter.drawText(baselineIn(*best, metrics), name);
@@ -300,47 +363,10 @@
     const QFontMetricsF townMetrics(townFont);
     const QFontMetricsF cityMetrics(cityFont);
 
-    // shown means the dot is drawn; label holds the name's box once one is placed.
-    struct Town
-    {
-        QString name;
-        QPointF dot;
-        bool city = false;
-        bool shown = false;
-        std::optional<QRectF> label;
-
-        double radius() const { return city ? kCityDotRadius : kTownDotRadius; }
-        QRectF dotBox() const
-        {
-            // A city dot of radius 2.4 plus 0.5 clearance gives a 5.8 px square centred on the
-            // dot.
-            const double half = radius() + kDotClearance;
-            return {dot - QPointF(half, half), QSizeF(2 * half, 2 * half)};
-        }
-    };
-    // The places come most populous first, and keep that order here.
-    QList<Town> towns;
-    for (const GeoFeature &place : m_layers.places.features) {
-        const double population = place.properties.value(QStringLiteral("population")).toDouble();
-        // Places below 17000, including those with no population (which reads as 0), and places
-        // without a position are dropped.
-        if (population < kMinLabelledPopulation || place.parts.isEmpty() ||
-            place.parts.first().isEmpty())
-            continue;
-        towns.append({place.properties.value(QStringLiteral("name")).toString(),
-                      m_frame.toPixel(place.parts.first().first()), population >= kCityPopulation,
-                      false, std::nullopt});
-    }
-
-    // Every city keeps its dot, so that no other town's name may hide it.
-    for (Town &town : towns) {
-        // Cities reserve their dots before any name is placed, so a smaller town's name never
-        // covers a city dot. A city whose dot meets an earlier reservation is not drawn at all.
-        if (town.city && placer.isFree(town.dotBox())) {
-            placer.reserve(town.dotBox());
-            town.shown = true;
-        }
-    }
+    QList<Town> towns = townsIn(m_layers.places, m_frame);
+    // Cities reserve their dots before any town name is placed, so a smaller town's name never
+    // covers a city dot. The lake names already keep clear of these dots.
+    reserveCityDots(towns, placer);
     for (Town &town : towns) {
         const QSizeF size = labelSize(town.city ? cityMetrics : townMetrics, town.name);
         const double gap = town.radius() + kLabelGap;
